A packed 24-bit bitmap may carry an optional colour table between its header and its rows, with the number of entries in biClrUsed. Locked accepts such a block today but takes its rows from directly behind the header, so table bytes come out as pixels and the picture is shifted. When the block has room for both the table and the rows, we want the rows read from behind the table, in direct reads and in copies made by copy24. A 24-bit block without that room should keep reading as it does now, and so should 8-bit pictures.

The Locked constructor works out where the rows start by setting offset to the size of QmBitmapInfoHeader, which is 40 bytes, and adding a palette only when bits_ is 8. For a 24-bit picture, offset therefore stays at 40 whatever biClrUsed says. The bitmap format does allow a colour table in a 24-bit bitmap: it is a hint for displays with few colours, and the rows follow it. The constructor ignores that table without refusing the block, and the result is wrong pixels with ok_ set to true.

Take a 2 x 2 bottom-up 24-bit picture with biClrUsed equal to 4. Each row is 8 bytes with padding, the two rows take 16 bytes, and the table takes another 16, so the block is 72 bytes long. Today the fit check computes 40 + 16 = 56, which is not more than 72, so the block passes and pixels_ points at byte 40. Both rows then lie in bytes 40 to 55, which is exactly the table, and none of the real pixels are read. With the table counted, pixels_ points at byte 56 and the two rows occupy bytes 56 to 71.

The simplest fix would be to add four bytes for each biClrUsed entry to offset for 24-bit pictures and leave the fit check alone. I do not want that, because it would refuse blocks that are accepted today. If the same 2 x 2 picture sits in a 56-byte block with a stale biClrUsed of 4, the sum becomes 72 and the constructor would return before setting ok_. Code that copies a header into a freshly sized block could probably produce such a block, and it reads correctly now.

So for 24-bit pictures I count the table only when the header, the table and the rows together fit in the block; otherwise I treat the table as absent. The 56-byte block then keeps its rows at byte 40. The existing comparison of offset plus the row bytes against size stays as the final check, so a 24-bit block too short for its rows alone is still refused. No 24-bit block that passes today stops passing, because the fallback gives the same offset as before.

One case does change in a way that could surprise someone: a 24-bit block with a non-zero biClrUsed, no actual table, and enough spare bytes at the end to hold one. Its rows will now be taken from further on. The header claims a table and the block has room for it, so I think believing the header is right. It still has to be checked whether any other part of the toolkit finds 24-bit pixels with its own arithmetic instead of through Locked, since that would disagree with the new position.

I do not want to publish the 24-bit table through palette_ and paletteEntries_. The class interface describes those as the palette of an 8-bit bitmap, and callers may reasonably take a non-zero count to mean indexed pixels. For a 24-bit picture they therefore stay null and 0, and the table is only stepped over. I also see no reason to cap its count at 256, because that limit comes from 8-bit indices, which a 24-bit pixel does not have.

The 8-bit rule must give the same results as before: a biClrUsed of 0 or above 256 means 256 entries, and any other value is taken as it stands. I move that rule into a small file-local function, so that the palette count and the position of the rows come from one place. A 3 x 2 8-bit picture with 16 entries still has its pixels at 40 + 64 = 104. An 8-bit picture gets no fallback: its pixels mean nothing without the palette, so a block too short for palette and rows is refused, as it is now.

The arithmetic stays in 64 bits. The largest biClrUsed gives a table of just under 2^34 bytes, and the row bytes are bounded by the side limits, so the sum cannot wrap. A nonsensical count simply fails to fit and falls back to the old position. The row size is needed both for deciding about the table and for the final check, so I compute it once in the constructor and pass it on.

copy24 needs no new logic. It reads through bgrRow, so it picks up the corrected rows, and its target comes from create24, whose block is zero-filled by QmGlobalAlloc and never has biClrUsed written. The copy therefore has neither a table nor a claim of one. That now matters to how Locked reads the result, so it deserves a comment in both functions.

A test should pin the 72-byte picture, with table bytes that differ from the pixel bytes, in both bottom-up and top-down order, and should check that paletteEntries() is 0. The 56-byte block with the same header should still give its rows from byte 40. A copy24 of the 72-byte picture should match it pixel for pixel and have biClrUsed 0, and an 8-bit picture with 16 entries should read as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and reads packed bitmaps held in global memory blocks. Locked locks a block for
- * its own lifetime, validates the header against the block size, and exposes rows, palette colours
- * and rows expanded to three bytes a pixel; create24 makes a 24-bit block whose pixels are not
+ * its own lifetime, validates the header against the block size, steps over the colour table that a
+ * 24-bit block may carry, and exposes rows, palette colours and rows expanded to three bytes a
+ * pixel; create24 makes a 24-bit block whose pixels are not
  * filled in, and copy24 uses both to turn an 8-bit or 24-bit picture into a new 24-bit one.
  */
 #include "toolkit/dib/dib.h"
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace qm6dib {
+
+namespace {
+
+// The palette entries of an 8-bit picture: 0 or more than 256 in the header means 256.
+uint32_t paletteCount(const QmBitmapInfoHeader& h) {
+  return (h.biClrUsed == 0 || h.biClrUsed > 256) ? 256 : h.biClrUsed;
+}
+
+// The bytes between the header and the rows, for a block of blockBytes whose rows take pixelBytes.
+uint64_t tableBytes(const QmBitmapInfoHeader& h, uint64_t pixelBytes, uint64_t blockBytes) {
+  // An 8-bit picture cannot do without its palette; a 3 x 2 one with 16 entries has its pixels at
+  // 40 + 64 = 104.
+  if (h.biBitCount == 8) return 4ull * paletteCount(h);
+  // A 24-bit picture may carry a table of biClrUsed entries as a hint for displays with few
+  // colours. It counts only when the block holds it and the rows; otherwise the rows are taken to
+  // follow the header directly, so a stale biClrUsed does not spoil the picture.
+  const uint64_t table = 4ull * h.biClrUsed;
+  return sizeof(QmBitmapInfoHeader) + table + pixelBytes <= blockBytes ? table : 0;
+}
+
+}  // namespace
 
 // Sides must lie in 1..kMaxSide and the 24-bit pixel bytes stay at most kMaxPixelBytes; the
 // product of two 32-bit values is taken in 64 bits, so it cannot wrap.
@@ -24,7 +46,8 @@
   const uint32_t stride = rowBytes(24, static_cast<uint32_t>(width));
   const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
   // A header and pixels, no palette; the pixels are not written here, and biHeight is positive,
-  // which Locked reads as bottom-up rows.
+  // which Locked reads as bottom-up rows. biClrUsed keeps the 0 of the zero-filled block, so Locked
+  // finds the pixels right behind the header.
   QmHandle h = QmGlobalAlloc(sizeof(QmBitmapInfoHeader) + pixelBytes);
   if (!h) return 0;
   auto* header = static_cast<QmBitmapInfoHeader*>(QmGlobalLock(h));
@@ -42,6 +65,8 @@
   if (!source.ok()) return 0;
   QmHandle out = create24(source.width(), source.height());
   if (!out) return 0;
+  // A colour table in a 24-bit source is not copied: its pixels do not need it, and the target's
+  // header claims none.
   Locked target(out);
   // bgrRow expands 8-bit rows into scratch, sized for one row at three bytes a pixel; only width x
   // 3 bytes are copied, so the target's row padding is not touched.
@@ -75,16 +100,16 @@
   height_ = static_cast<int32_t>(height);
   bottomUp_ = h.biHeight > 0;
   stride_ = rowBytes(bits_, static_cast<uint32_t>(width_));
-  uint64_t offset = sizeof(QmBitmapInfoHeader);
+  const uint64_t pixelBytes = static_cast<uint64_t>(stride_) * static_cast<uint64_t>(height_);
+  // Only an 8-bit picture has a palette to look colours up in; the table of a 24-bit one is stepped
+  // over, and paletteEntries_ stays 0.
   if (bits_ == 8) {
-    // 0 or more than 256 means 256 entries; a 3 x 2 8-bit picture with 16 entries has its pixels
-    // at 40 + 64 = 104.
-    paletteEntries_ = (h.biClrUsed == 0 || h.biClrUsed > 256) ? 256 : h.biClrUsed;
-    palette_ = base + offset;
-    offset += 4ull * paletteEntries_;
+    paletteEntries_ = paletteCount(h);
+    palette_ = base + sizeof(QmBitmapInfoHeader);
   }
+  const uint64_t offset = sizeof(QmBitmapInfoHeader) + tableBytes(h, pixelBytes, size);
   // The rows must fit in the block, or the constructor returns before setting pixels_ or ok_.
-  if (offset + static_cast<uint64_t>(stride_) * static_cast<uint64_t>(height_) > size) return;
+  if (offset + pixelBytes > size) return;
   pixels_ = base + offset;
   ok_ = true;
 }
